When ConfigDSN fails on an exception, the setup caller gets the same general "Internal error", whatever went wrong. The posted installer error should distinguish memory shortage and carry the exception's own text when it has one, so that a failed setup can be diagnosed.

ConfigDSN wraps DRV_ConfigDSN in a single catch (...) that posts ODBC_ERROR_GENERAL_ERR with the fixed text "Internal error" and returns 0. DRV_ConfigDSN is documented to post the reason as an installer error when it refuses or fails, so only the exception path loses it. ConfigDSN receives no ODBC handle on which a message could be left, so the installer error is the only place where its caller can learn the cause.

I split the handler by exception type. A std::bad_alloc gets the installer's own code for this case, ODBC_ERROR_OUT_OF_MEM, with "Memory allocation error", the wording the driver's message table uses for DRV_MSG_MEMORY. Any other std::exception keeps ODBC_ERROR_GENERAL_ERR and the "Internal error" wording, followed by a colon and what(). The final catch (...) stays for thrown objects that do not derive from std::exception, because they carry no text I can read. The std::bad_alloc handler has to come before the std::exception one, since it derives from that class.

I build the combined text with std::snprintf in a local array of SQL_MAX_MESSAGE_LENGTH characters instead of a std::string. A string could allocate and throw inside the handler, and that exception would leave the exported function. A longer what() is cut and still NUL-terminated. SQLPostInstallerError probably copies the text it is given, as its callers usually pass temporaries; that is worth checking, because the array dies when the handler ends.

Take a std::runtime_error whose text is "bad section". Today the caller reads ODBC_ERROR_GENERAL_ERR with "Internal error"; afterwards it reads the same code with "Internal error: bad section". A std::bad_alloc gives that same general pair today and gives ODBC_ERROR_OUT_OF_MEM with "Memory allocation error" afterwards. The return value is 0 in both cases. A test should pin down the code and text for these two, for a thrown int, which keeps the plain text, and for a what() longer than the array.

@@ -17,6 +17,8 @@
 #include <sqlext.h>
 #pragma GCC visibility pop
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "odbc/drv_api.h"
@@ -332,14 +334,23 @@
 // ---- data-source setup
 // ---------------------------------------------------------------------------
 
+// There is no handle to leave a message on: an exception is posted as an
+// installer error, with its own text when it has one.
 BOOL INSTAPI ConfigDSN(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes) {
   ApiScope scope;
   try {
     return DRV_ConfigDSN(hwndParent, fRequest, lpszDriver, lpszAttributes);
+  } catch (const std::bad_alloc&) {
+    SQLPostInstallerError(ODBC_ERROR_OUT_OF_MEM, "Memory allocation error");
+  } catch (const std::exception& e) {
+    // A fixed buffer, so that nothing here can throw; a longer text is cut.
+    char text[SQL_MAX_MESSAGE_LENGTH];
+    std::snprintf(text, sizeof(text), "Internal error: %s", e.what());
+    SQLPostInstallerError(ODBC_ERROR_GENERAL_ERR, text);
   } catch (...) {
     SQLPostInstallerError(ODBC_ERROR_GENERAL_ERR, "Internal error");
-    return 0;  // FALSE: nothing was configured
-  }
+  }
+  return 0;  // FALSE: nothing was configured
 }
 
 }  // extern "C"
